The pack catalogue states several of its own rules more than once. The pack type names are spelled out by hand although PackType already supplies them, the search through the limited categories is written twice, and pack types already taken are recorded separately from the packs themselves. One long callback also mixes checking a single pack with comparing it to the others. These copies can drift apart when a pack type or category changes. State each of these rules once and separate the two kinds of check. Accepted packs, fault texts and draw capacities must stay as they are.

The weakness here is repetition, not a wrong result. Several facts about packs are written down in two places that have to agree, and nothing except care keeps them in agreement. I want each of them to have one home, while every pack that loads today still loads and every refused pack is still refused with the same words.

The first copy is kPackTypeNames. It lists five strings, and its own comment warns that their order must follow the enumeration, because the position of a name becomes the PackType value. PackType already comes with allPackTypes and a constexpr ToName that returns exactly these strings. If somebody reordered the enumeration and overlooked this table, a pack written as wc3RandomItems could load as a different type without any fault.

I therefore build the table at compile time from allPackTypes and ToName, and store each name at the index given by its enumerator's value. The result is still a constexpr std::array of five string views, so r.Name receives the same type and the same content: wc6RandomItems at 0, wcRandomFullTeam at 4. Indexing by value, instead of appending in list order, keeps the table right even if allPackTypes were ever ordered differently. An enumerator whose value lies beyond the array would stop the compilation, since an out-of-range access is not allowed in a constant expression.

The limit field names directly below look like a candidate for the same treatment, because headLimit is the category name plus a suffix. I leave them alone. Joining the strings would produce temporary std::string objects, and whether the record reader keeps a view of a field name after the call would still have to be checked. A literal table avoids that question, and its comment already states the rule about changing both lists together.

The second copy is the search through kLimitedCategories. IsWorn runs std::find to learn whether a category is limited, and DrawCapacity runs the same std::find and then turns the pointer into an index. I put the search into LimitIndex, which returns a std::optional<size_t>: the position when the category is limited, and nothing otherwise. IsWorn then only asks whether there is a value, and it keeps its extra test for facePaint. DrawCapacity uses the value as the index into counts.

An optional suits this better than returning the array size as a marker for "not found". A marker would have to be compared at each use, and a forgotten comparison would index past the end of counts. With the optional, the index is only reachable inside the branch that has checked it. The cost is one more standard header, <optional>.

Take the pool from the comment above DrawCapacity: four heads with a limit of 1, two chests without a limit and three face paints. Today the heads raise counts[0] to 4, the chests raise counts[3] to 2, and the face paints miss the search and raise capacity to 3. The closing loop then adds 1 and 2, which gives 6. With LimitIndex, head yields 0, chest yields 3 and facePaint yields nothing, so the same counters reach the same values and the answer is again 6. I do not fold the closing loop into the first one, because its handling of kNoLimit and of 0 is already clear and stated once.

The third copy is the local set called types. A type enters it only when a pack has passed every other check, and that pack is pushed into packs immediately afterwards. The set therefore always holds exactly the types present in packs, and Find already answers whether a type is present. Asking Find removes a second record that could only ever repeat the first. This relies on packs being empty when Read begins, which should hold because Read is private and exists to fill a new catalogue. With one pack per PackType, there are at most five entries to walk through, so the linear lookup costs nothing worth measuring.

The order of the checks matters here, and I keep it. Suppose the file holds two packs of type wc3RandomItems. If both are valid, the first is stored and the second gets the fault "a second pack of this type", both today and afterwards. If the first one has an empty displayName, it is refused before its type is recorded, so the second is accepted. With Find the outcome is the same, because a refused pack never reaches packs.

What remains is the length of the callback. It reads the fields of one pack, checks that pack by itself, and then compares it with the packs before it. The first two steps need only the record reader and the object catalogue, while the last one needs the state of the PackCatalogue. I move the first two into a free function, ReadPack, which returns a std::optional<PackDefinition>. The callback is left with the question that concerns the whole list: whether the type is already taken.

Inside ReadPack the capacity rule also becomes simpler. At present DrawCapacity is called once in the condition and a second time to build the message. I compute it once into a local, so the number compared and the number reported are visibly the same. The exemption for wcRandomFullTeam becomes an early return of the finished pack, ahead of the capacity test, because that pack hands out an outfit and does not draw from the pool.

For a concrete case, take a wc3RandomItems pack with six heads, headLimit 1 and itemsPerPack 3. Today the condition finds a capacity of 1, which is below 3, and the fault on items reads "the limits leave 1 objects to draw, fewer than itemsPerPack 3". ReadPack stores 1 in capacity, makes the same comparison, records the same text and returns nothing, so the callback returns false as before. The same pool under wcRandomFullTeam is accepted in both versions. The field reads also keep their sequence, so a pack with several faults still records them in the same order.

I leave the teams branch in place. It has no rule that compares one team with another, so a separate function there would move code without untangling anything. DrawCapacity keeps its signature and its results, which matters because an existing test compares it with itemsPerPack for the shipped packs.

Tests should pin down the behaviour that has to survive. Each of the five type names should load as the PackType whose ToName equals it. Two valid packs of one type should leave the first and record the duplicate fault, while a faulty pack followed by a valid one of the same type should leave the valid one. The six-heads pack should be refused with its exact text, and the mixed pool of heads, chests and face paints should give a capacity of 6.

@@ -8,6 +8,7 @@
 #include "game/data/PackCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -16,18 +17,28 @@
 
 namespace {
 
-// The position of a name becomes the PackType value, so the order must follow the enumeration.
-constexpr std::array<std::string_view, 5> kPackTypeNames{"wc6RandomItems", "wc3RandomItems", "wc2RandomItems",
-                                                         "wc1RandomItems", "wcRandomFullTeam"};
+// The position of a name becomes the PackType value, so each name is stored at the index its
+// enumerator has.
+constexpr auto kPackTypeNames = [] {
+    std::array<std::string_view, allPackTypes.size()> names{};
+    for (const PackType t : allPackTypes) names[size_t(t)] = ToName(t);
+    return names;
+}();
 // Runs parallel to kLimitedCategories: field i fills limits[i], so both lists must change
 // together.
 constexpr std::array<std::string_view, kLimitedCategories.size()> kLimitFields{
     "headLimit", "faceLimit", "beardLimit", "chestLimit", "legsLimit", "footLimit"};
 
+/// The position of c in kLimitedCategories, or nothing for a category that no pack limits.
+std::optional<size_t> LimitIndex(ObjectCategory c) {
+    const auto* at = std::find(kLimitedCategories.begin(), kLimitedCategories.end(), c);
+    if (at == kLimitedCategories.end()) return std::nullopt;
+    return size_t(at - kLimitedCategories.begin());
+}
+
 // Face paint is worn although no pack limits it, hence the extra test.
 bool IsWorn(ObjectCategory c) {
-    return std::find(kLimitedCategories.begin(), kLimitedCategories.end(), c) != kLimitedCategories.end() ||
-           c == ObjectCategory::facePaint;
+    return LimitIndex(c).has_value() || c == ObjectCategory::facePaint;
 }
 
 /// Object ids of field resolved in objects; an unknown id or a repeat is a fault.
@@ -61,6 +72,31 @@
     return out;
 }
 
+/// One pack, checked by itself; nothing when a fault was recorded in r.
+std::optional<PackDefinition> ReadPack(data::RecordReader& r, const ObjectCatalogue& objects) {
+    PackDefinition p;
+    r.Name("type", p.type, kPackTypeNames, data::Need::required);
+    r.Text("displayName", p.displayName, data::Need::required);
+    if (r.ok() && p.displayName.empty()) r.Fault("displayName", "must not be empty");
+    r.Int("itemsPerPack", p.itemsPerPack, data::Need::optional, 1, 20);
+    // -1 is kNoLimit and 0 bars the category; an absent field keeps the default of 1.
+    for (size_t i = 0; i < kLimitFields.size(); ++i)
+        r.Int(kLimitFields[i], p.limits[i], data::Need::optional, -1, 20);
+    p.allItemsInPack = Objects(r, "items", objects, false);
+    if (!r.ok()) return std::nullopt;
+    // The full-team pack is exempt from the capacity test because it hands out an outfit instead of
+    // drawing from the pool.
+    if (p.type == PackType::wcRandomFullTeam) return p;
+    // Six heads with headLimit 1 give a capacity of 1, so itemsPerPack 3 is refused.
+    const int capacity = DrawCapacity(p);
+    if (capacity < p.itemsPerPack) {
+        r.Fault("items", "the limits leave " + std::to_string(capacity) +
+                             " objects to draw, fewer than itemsPerPack " + std::to_string(p.itemsPerPack));
+        return std::nullopt;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Objects outside the limited categories count in full. With four heads limited to 1, two chests
@@ -69,11 +105,10 @@
     int capacity = 0;
     std::array<int, kLimitedCategories.size()> counts{};
     for (const UnlockableObject* o : pack.allItemsInPack) {
-        const auto* at = std::find(kLimitedCategories.begin(), kLimitedCategories.end(), o->category);
-        if (at == kLimitedCategories.end())
+        if (const std::optional<size_t> at = LimitIndex(o->category))
+            ++counts[*at];
+        else
             ++capacity;
-        else
-            ++counts[size_t(at - kLimitedCategories.begin())];
     }
     // A limit of 0 removes its category; kNoLimit has to be tested first, since min would
     // otherwise yield -1.
@@ -83,34 +118,16 @@
 }
 
 void PackCatalogue::Read(const engine::Json& root, const ObjectCatalogue& objects) {
-    std::set<PackType> types;
     data::ForEachEntry(root, "packs", "type", report, [&](data::RecordReader& r, std::size_t) {
-        PackDefinition p;
-        r.Name("type", p.type, kPackTypeNames, data::Need::required);
-        r.Text("displayName", p.displayName, data::Need::required);
-        if (r.ok() && p.displayName.empty()) r.Fault("displayName", "must not be empty");
-        r.Int("itemsPerPack", p.itemsPerPack, data::Need::optional, 1, 20);
-        // -1 is kNoLimit and 0 bars the category; an absent field keeps the default of 1.
-        for (size_t i = 0; i < kLimitFields.size(); ++i)
-            r.Int(kLimitFields[i], p.limits[i], data::Need::optional, -1, 20);
-        p.allItemsInPack = Objects(r, "items", objects, false);
-        if (!r.ok()) return false;
-        // The full-team pack is exempt because it hands out an outfit instead of drawing from the
-        // pool. For another pack, six heads with headLimit 1 give a capacity of 1, so itemsPerPack
-        // 3 is refused.
-        if (p.type != PackType::wcRandomFullTeam && DrawCapacity(p) < p.itemsPerPack) {
-            r.Fault("items", "the limits leave " + std::to_string(DrawCapacity(p)) +
-                                 " objects to draw, fewer than itemsPerPack " +
-                                 std::to_string(p.itemsPerPack));
-            return false;
-        }
-        // Inserted after the other checks so that a faulty pack does not claim its type; of two
-        // valid packs the first one stays.
-        if (!types.insert(p.type).second) {
+        std::optional<PackDefinition> p = ReadPack(r, objects);
+        if (!p) return false;
+        // Only valid packs are in the list, so a faulty pack does not claim its type; of two valid
+        // packs the first one stays.
+        if (Find(p->type) != nullptr) {
             r.Fault("type", "a second pack of this type");
             return false;
         }
-        packs.push_back(std::move(p));
+        packs.push_back(std::move(*p));
         return true;
     });
     // ForEachEntry treats a missing list as a fault, so this test is what makes "teams" optional.
